When a trace breaks off, the trace player tests say too little. They never check that the reason comes before the announcement that playing is over. One test only counts the reasons, and the test that plays at several speeds ignores them. No test covers a log whose very first record is unreadable. When the heard frames differ from the expected ones, the failure should show frames and times legibly. A mistyped frame in the test data should be reported by its text instead of being dereferenced blindly. Every existing check must stay at least as strict.

The fixture hands the player two callbacks. The first appends the reason for a broken trace to `broken_`, and the second appends the time of the end to `endsAt_`. Because these are two separate vectors, the relation between the two calls is lost. The player's contract says that a record it cannot read is reported once through `Broken`, before `Finished`. A player that called `Finished` first and `Broken` second would fill both vectors with exactly the same contents, so these checks could not tell the difference.

The checks on the reason are also uneven. The test with 3000 good frames compares the full text, which is right. The test about the end being said once only expects `broken_.size()` to be 1, so a wrong line number or a wrong record in the message would pass there. The test that plays `kTrace` at four speeds does not look at the reasons after its `runFor`. If a good log were refused halfway, the reader would find frames missing and no explanation, although the player had supplied one.

The smallest way to pin the order is to keep one list of what the player said. I replace `broken_` with `said_`, where the first callback appends the reason unchanged and the second appends `kOver`. A broken trace must then give exactly two entries, the reason and then `kOver`, and a good one must give `kOver` alone. One comparison therefore covers the text, the count and the order. I keep `endsAt_` because the time of the end is a separate matter, and its existing checks stay as strict as they are.

I consider leaving `broken_` in place and having the second callback record how many reasons had arrived by then. That pins the order too, but a failure would show two bare numbers that the reader has to interpret. With a single list of strings, GoogleTest prints both sequences and the mistake is visible at once. Keeping `broken_` beside `said_` would only store the same text twice.

Take the log in the test about the end: frames at 0 and 5,000 microseconds, then the record `181#0` on the third line. Under the present lines the test accepts any single reason, together with an end at 5,000. Under the new lines `said_` must hold "t.log:3: '181#0' is not a CAN frame (ID#DATA, ID#R or ID#Rn, an 11-bit ID)" followed by "over", and `endsAt_` must still hold 5,000. A reason naming line 2 passes today and fails afterwards.

That message is now expected in three tests, differing only in the line number, so a small function `whyBrokenAt` builds it from the number. The wording is the one the 3000-frame test already demands for line 3001, so I am not inventing an expectation about the log reader. I limit the bad record to `181#0` for the same reason. Other malformed records probably get messages of their own, and those belong with the tests of the log reader.

The case that is missing altogether is a log that is unreadable near its beginning. With no good frame at all, the player has nothing to send and no first timestamp to count from, and it may finish while it is still being constructed. I add a test that puts zero to three frames of `kTrace` before the bad record. It expects the line number to be one more than the number of good frames, the good frames to arrive at their recorded offsets, and `said_` to hold the reason and then `kOver`. A readable record after the bad one must not be played, and the comparison of `heard_` covers that.

For zero good frames the expected reason therefore starts with `t.log:1:`, and `heard_` must be empty. For three good frames it starts with `t.log:4:`, and the frames arrive at 0, 1,000 and 100,000 microseconds. I stop at three because the first three frames of `kTrace` have strictly rising timestamps, so the expected arrival is simply the recorded time minus that of the first frame. The trace's equal and backward timestamps are not what this test is about. `SCOPED_TRACE` names the number of good frames, so a failure in the loop can be placed.

Several plays within one test now need `said_` cleared along with `heard_` and `endsAt_`, and the start time taken again. Doing that by hand in each place invites forgetting one of the four, which would then look like a fault in the player. `beginAgain` does it in one call. It has to come before `play`, since a trace with nothing to send can report its end from the player's constructor, and that report must not be wiped out.

The next weakness is how a mismatch is displayed. `Heard` has an equality operator but nothing that GoogleTest can print it with, so a failed comparison of two `Heard` vectors falls back to dumping the bytes of each object. A `PrintTo` friend is the library's own hook for this. With it, the second frame of `kTrace` at speed 1 reads `181#01 at 1000 us`. I print `at.count()` and not the duration itself, because stream output for durations is not available in every standard library that is otherwise recent enough. Equality is untouched, so the hook alters no verdict.

The last one is in `at`, which dereferences the result of `can::Frame::parse` without looking at it. If someone types `at(0, "181#0")`, the optional is empty and the dereference is undefined behaviour, so the test might play some arbitrary frame and fail far from the slip. With the check, `at` throws `std::invalid_argument` with the text `test data: '181#0' is not a CAN frame`. An `ADD_FAILURE` would suit calls inside a test, but `kTrace` is built at namespace scope before any test runs. An exception stops the program there too, and common runtimes print its text.

All of this stays within the tests, and the player needs no change. What has to hold is that each old expectation survives: the exact text for line 3001, the single reason in the test about the end, and the end times of 5,000 and 0. The first two become part of stricter comparisons and the times remain as they are. The new includes are `<ostream>` for the printing hook and `<stdexcept>` for the exception.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
   std::string frame;
   Micros at;
   friend bool operator==(const Heard&, const Heard&) = default;
+  // How a failed check shows it: "181#01 at 1000 us".
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.frame << " at " << heard.at.count() << " us";
+  }
 };
+
+// What the player said, in order: why the trace broke off, in the player's words, and kOver for
+// its end.
+using Said = std::vector<std::string>;
+const std::string kOver = "over";
 
 // A player on one engine of an untimed virtual bus (frames arrive as they are sent) and an ear on
 // another.
@@ -47,8 +58,19 @@
     text += then;
     player_ = std::make_unique<TracePlayer>(
         playerEngine_, can::candumpLogReader(can::ByteStream::over(text), "t.log"), speed,
-        [this](const std::string& why) { broken_.push_back(why); },
-        [this] { endsAt_.push_back(network_.now() - startedAt_); });
+        [this](const std::string& why) { said_.push_back(why); },
+        [this] {
+          said_.push_back(kOver);
+          endsAt_.push_back(network_.now() - startedAt_);
+        });
+  }
+  // Forgets what was heard and said; times count from now. Before play(): a player may say it is
+  // over as it is made.
+  void beginAgain() {
+    heard_.clear();
+    said_.clear();
+    endsAt_.clear();
+    startedAt_ = network_.now();
   }
   void onFrame(const can::Frame& frame, Micros now) { heard_.push_back({frame.toString(), now - startedAt_}); }
 
@@ -61,13 +83,21 @@
   std::vector<Heard> heard_;
   Micros startedAt_{0};
   std::deque<std::string> files_;  // outlive the players reading them
-  std::vector<std::string> broken_;
+  Said said_;
   std::vector<Micros> endsAt_;  // when the player said it was over, from the start
   std::unique_ptr<TracePlayer> player_;
 };
 
+// Throws at a mistyped frame, naming it.
 can::RecordedFrame at(std::int64_t micros, const char* candump) {
-  return {Micros{micros}, *can::Frame::parse(candump)};
+  const auto frame = can::Frame::parse(candump);
+  if (!frame) throw std::invalid_argument("test data: '" + std::string(candump) + "' is not a CAN frame");
+  return {Micros{micros}, *frame};
+}
+
+// What the player says of the record 181#0, half a byte short, on that line of the log.
+std::string whyBrokenAt(std::size_t line) {
+  return "t.log:" + std::to_string(line) + ": '181#0' is not a CAN frame (ID#DATA, ID#R or ID#Rn, an 11-bit ID)";
 }
 
 // Recorded at wall-clock times: 10 s into some day, then 1 ms, 100 ms and 2 s later; two frames
@@ -90,10 +120,10 @@
   };
   for (const Case& c : cases) {
     network_.runFor(Micros{12'345});  // the player starts whenever it is made
-    startedAt_ = network_.now();
-    heard_.clear();
+    beginAgain();
     play(kTrace, c.speed);
     network_.runFor(Micros{10'000'000});
+    EXPECT_EQ(said_, Said{kOver}) << "speed " << c.speed;  // if it broke off, this shows why
     std::vector<Heard> expected;
     for (std::size_t i = 0; i < kTrace.size(); ++i) expected.push_back({kTrace[i].frame.toString(), c.arrivals[i]});
     EXPECT_EQ(heard_, expected) << "speed " << c.speed;
@@ -123,8 +153,7 @@
   EXPECT_EQ(heard_.size(), good.size());
   EXPECT_EQ(player_->played(), good.size());
   EXPECT_TRUE(player_->finished());
-  EXPECT_EQ(broken_, std::vector<std::string>{"t.log:3001: '181#0' is not a CAN frame (ID#DATA, ID#R or ID#Rn, an "
-                                              "11-bit ID)"});
+  EXPECT_EQ(said_, (Said{whyBrokenAt(3001), kOver}));  // the reason first, each once
   EXPECT_EQ(playerEngine_.nextDeadline(), canopen::kNever);
 }
 
@@ -135,17 +164,33 @@
   network_.runFor(Micros{60'000'000});
   EXPECT_EQ(endsAt_, std::vector<Micros>{Micros{2'000'000}});  // with the last frame, once
 
-  endsAt_.clear();
-  startedAt_ = network_.now();
+  beginAgain();
   play({at(0, "181#01"), at(5'000, "181#02")}, 1, "(0.009000) can0 181#0\n");
   network_.runFor(Micros{60'000'000});
   EXPECT_EQ(endsAt_, std::vector<Micros>{Micros{5'000}});
-  EXPECT_EQ(broken_.size(), 1u);
-
-  endsAt_.clear();
-  startedAt_ = network_.now();
+  EXPECT_EQ(said_, (Said{whyBrokenAt(3), kOver}));
+
+  beginAgain();
   play({}, 1);
   EXPECT_EQ(endsAt_, std::vector<Micros>{Micros{0}});  // over from the start
+  EXPECT_EQ(said_, Said{kOver});                       // an empty trace is not a broken one
+}
+
+// Down to a log whose first record cannot be read: nothing is played, and the reason is still said.
+TEST_F(Playing, NamesTheLineItBreaksOffAtHoweverFewFramesCameBefore) {
+  for (std::ptrdiff_t good = 0; good <= 3; ++good) {
+    SCOPED_TRACE("good frames: " + std::to_string(good));
+    const std::vector<can::RecordedFrame> frames(kTrace.begin(), kTrace.begin() + good);
+    beginAgain();
+    play(frames, 1, "(13.000000) can0 181#0\n(13.001000) can0 181#02\n");
+    network_.runFor(Micros{10'000'000});
+    std::vector<Heard> expected;
+    for (const can::RecordedFrame& r : frames) expected.push_back({r.frame.toString(), r.at - frames.front().at});
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(said_, (Said{whyBrokenAt(frames.size() + 1), kOver}));
+    EXPECT_EQ(player_->played(), frames.size());
+    EXPECT_TRUE(player_->finished());
+  }
 }
 
 // Behind its time, the player leaves its engine's thread to others between rounds of frames.
